The height test in WaterBits is hard to follow. One test body advances the simulated clock, reads the vertex buffer back and compares each vertex through nested loops, all inside the loop over the rows. The number of vertices along a side of the grid is also written out as `kCells + 1` wherever it is needed.

Please restructure the test so that its body reads as the steps of the check, and the side length is defined in one place. The rows, the ticks, the bit-exact height comparison, the texture coordinate comparison and the failure message must stay as they are.

The body of `HeightsAreThePerVertexFormulaToTheBit` does three separate jobs inside its loop over `rows`. It moves the simulated tick and calls `water.Update()` for `row.iSteps` calls, it reads `kVertices` records out of the vertex buffer, and it compares every record with `PlainHeight`. The comparison sits two loops deeper again, so the line that matters most, the `std::bit_cast` comparison of the heights, is the most deeply indented one. A reader has to work through all of that to see that a row means "step, read, count, expect zero".

The second weakness is the side length of the vertex grid. The expression `kCells + 1` appears twice in `kVertices` and once more in the vertex index, and the two loops express the same limit as `<= kCells`. These have to agree, because the index is only right when its row length matches the loop limits and the size of the vector. I define that length once as `kSide` and derive the buffer size, the index and both loop limits from it.

The comparison needs only the vertices, the phase and the amplitude, so it becomes a free function, `CountDifferences`, next to `PlainHeight`. It touches neither the device nor the clock, and its signature makes that clear. Stepping and reading back do depend on the fixture, since they use `water` and the inherited `ReadBack`, so they become the members `Step` and `ReadVertices`. The running tick moves into the fixture as `dwTick`, because `Step` is now what advances it. GoogleTest constructs a new fixture object for each test, so the tick still starts at 0 in this test.

I considered folding the repeated sine terms of `PlainHeight` into a small helper or a table of frequencies and offsets, and I decide against it. That function is the reference the water is measured against, and its value lies in being written out exactly as the formula reads. A uniform helper would also tempt someone to add a zero offset to the terms that have none, or to regroup the additions. Regrouping floating-point additions can change the last bit, which is precisely what this test looks at. The function therefore stays as it is, and only the code around it is reorganised.

The tick sequence needs some care. Today `dwTick` is declared before the loop over the rows, so it keeps growing from one row to the next. The first row, with 1 step, sets the tick to 101. The second row, with 2 steps, sets it to 202 and then 303. With `Step(1)` followed by `Step(2)` on the same fixture, the member takes the same values 101, 202 and 303. Restarting the tick for each row would probably also work, given that `ResetSharedState` puts the clock back to its start, but it would change what the test feeds to the water, so I keep the running value.

The vertex index gives a second check by value. For `i` = 1 and `j` = 2 the present expression is 1 * (30 + 1) + 2, which is 33. With `kSide` equal to 31 the new expression is 1 * 31 + 2, also 33. The last vertex has `i` and `j` both 30, which gives 960, and `kVertices` is 961 before and after. The loops run over 0 to 30 in both forms, because `i <= kCells` and `i < kSide` accept the same integers. The coordinates `s` and `t` still divide by `kCells`, not by `kSide`, since they measure cells across the grid.

The counting rule also stays. A vertex adds one when the bits of its height differ and another one when `u` or `v` differs from the expected coordinate, so a single vertex can contribute two. I keep the height comparison on bit patterns, because a plain `!=` on floats would treat 0.0f and -0.0f as equal. That matters for the row with amplitude 0.0f, where negative sine values produce negative zeros among the terms. The comment on `CountDifferences` states what the total is made of, so nobody reads it as a number of vertices.

Reading back has one small difference. At present a single vector is filled again for every row, whereas `ReadVertices` returns a new one each time. With seven rows of 961 records of 32 bytes, that cost is of no interest in a test. It also has a benefit: if a read fails, the comparison sees zeroed records and not those of the previous row. The failure itself is reported either way, because the assertions sit inside `ReadBack`, which is a void function of its own, so calling it from a function that returns a value compiles.

I keep the local name `iDiffer` in the test body and assign the result of the count to it. The `EXPECT_EQ` below it then stays untouched, so a failure still prints the same expression, followed by the number of steps, the phase and the amplitude. Each row is still judged by one expectation, which means a failing row does not hide the rows after it.

No further test is needed, because this is the test, and its rows and its expectation are the ones it has now. What must hold is that every row still steps `row.iSteps` times, that `fPhase` is read after the stepping and passed to the comparison, and that the amplitude given to `CountDifferences` is the one assigned to `water.fAmplitude`. All three can be read directly from the short loop body that remains.

@@ -19,7 +19,8 @@
 {
 
 constexpr int kCells = 30;
-constexpr UINT kVertices = (kCells + 1) * (kCells + 1);
+constexpr int kSide = kCells + 1; // vertices along one side of the grid
+constexpr UINT kVertices = kSide * kSide;
 
 float PlainHeight(float s, float t, float fPhase, float fAmp)
 {
@@ -28,6 +29,24 @@
     y = y + SinF(50.0f * s + fPhase + 1.0f) * (0.2f * fAmp);
     y = y + SinF(60.0f * t + fPhase + 2.0f) * (0.2f * fAmp);
     return y;
+}
+
+// The heights that are not PlainHeight's float to the bit, plus the vertices
+// whose texture coordinates are not their place in the grid.
+int CountDifferences(const std::vector<SurfaceVertex>& vertices, float fPhase, float fAmp)
+{
+    int iDiffer = 0;
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j)
+        {
+            const float s = static_cast<float>(i) / kCells;
+            const float t = static_cast<float>(j) / kCells;
+            const SurfaceVertex& v = vertices[static_cast<std::size_t>(i * kSide + j)];
+            iDiffer += std::bit_cast<std::uint32_t>(v.position.y) !=
+                       std::bit_cast<std::uint32_t>(PlainHeight(s, t, fPhase, fAmp));
+            iDiffer += v.u != s || v.v != t;
+        }
+    return iDiffer;
 }
 
 class WaterBits : public NullDeviceTest
@@ -47,7 +66,24 @@
         seams::UseSimulatedClock(false);
         NullDeviceTest::TearDown();
     }
+    // Updates the water iSteps times, the clock far enough on for each to step.
+    void Step(int iSteps)
+    {
+        for (int n = 0; n < iSteps; ++n)
+        {
+            dwTick += 101; // every call steps
+            seams::SetTickCount(dwTick);
+            water.Update();
+        }
+    }
+    std::vector<SurfaceVertex> ReadVertices()
+    {
+        std::vector<SurfaceVertex> vertices(kVertices);
+        ReadBack(water.pVertexBuffer, vertices.data(), kVertices);
+        return vertices;
+    }
     CXSurface water;
+    DWORD dwTick = 0; // runs on from one Step to the next
 };
 
 TEST_F(WaterBits, HeightsAreThePerVertexFormulaToTheBit)
@@ -59,31 +95,13 @@
     } const rows[] = {
         {1, 0.2f}, {2, 0.2f}, {17, 0.2f}, {400, 0.2f}, {6000, 0.2f}, {3, 0.0f}, {9, 0.37f},
     };
-    std::vector<SurfaceVertex> vertices(kVertices);
-    DWORD dwTick = 0;
     for (const auto& row : rows)
     {
         CXSurface::ResetSharedState();
         water.fAmplitude = row.fAmplitude;
-        for (int n = 0; n < row.iSteps; ++n)
-        {
-            dwTick += 101; // every call steps
-            seams::SetTickCount(dwTick);
-            water.Update();
-        }
+        Step(row.iSteps);
         const float fPhase = CXSurface::GetWaveClock().fPhase;
-        ReadBack(water.pVertexBuffer, vertices.data(), kVertices);
-        int iDiffer = 0;
-        for (int i = 0; i <= kCells; ++i)
-            for (int j = 0; j <= kCells; ++j)
-            {
-                const float s = static_cast<float>(i) / kCells;
-                const float t = static_cast<float>(j) / kCells;
-                const SurfaceVertex& v = vertices[static_cast<std::size_t>(i * (kCells + 1) + j)];
-                iDiffer += std::bit_cast<std::uint32_t>(v.position.y) !=
-                           std::bit_cast<std::uint32_t>(PlainHeight(s, t, fPhase, row.fAmplitude));
-                iDiffer += v.u != s || v.v != t;
-            }
+        const int iDiffer = CountDifferences(ReadVertices(), fPhase, row.fAmplitude);
         EXPECT_EQ(iDiffer, 0) << row.iSteps << " steps (phase " << fPhase << "), amplitude "
                               << row.fAmplitude;
     }
